On the exchanger page, the innerer WW-Tank group shows a fixed picture next to the edits for the zone boundaries and the volume shares. The picture looks the same whatever is typed, so a boundary in the wrong place is easy to miss. Please add a drawing of the tank's three zones beside the picture, to scale with the two boundaries and marked with each zone's share as its edit shows it. It should follow the edits while the user types, cope with a boundary that is not yet a number, and leave the stored values alone.

The group gbInnentank lays out a column of edits and, to its right, ImageInnentank, a label that Bild fills from the file named by Innentankbild. That file is a fixed bitmap, KombiInnentank.bmp, so it explains what the zones are but says nothing about the tank being entered. The boundaries NHKOZ12 and NHKoZ23 and the shares NProzVolZ1 to NProzVolZ3 exist on the page only as numbers. A user who types 0.08 instead of 0.8 gets no visual hint.

What is needed is a second, live view. I keep the bitmap, because it shows what the zones mean, and put a narrow drawing to its right. Replacing the bitmap is possible, but ImageInnentank is a public member of the dialog, and other code may count on it holding that picture.

The drawing is a small QWidget subclass, TZonenbild, in an unnamed namespace of this source file. Nothing outside needs its type, and it has no signals or slots of its own, so it does without Q_OBJECT. The dialog's header therefore stays as it is. The constructor can keep the widget in a local variable, since the layout gives it to the group box as its parent.

The main design question is where the values live. One way is a setter that a handler calls with five numbers, but then the widget holds a copy that can fall behind the edits. I prefer that TZonenbild holds pointers to the edits and reads them in paintEvent. A change of text then only has to call update(), and every repaint, for whatever reason it happens, shows what the edits contain at that moment. The pointers are safe because the edits belong to the same dialog and nothing paints once it is being taken down.

For the trigger I use QLineEdit::textChanged on the inner edit rather than TAdvNEdit::OnExit, which the zone handlers beside it use. OnExit comes too late for a drawing that should follow typing. It also does not cover values written by the program, such as the other boundary that an exit handler corrects or the values loaded when the dialog is filled. The textChanged signal is emitted for both. I assume that SetWert does not block the signals of the inner edit. That is worth confirming with a test, because a blocked signal would leave the drawing stale until the next repaint.

The boundaries are shares of the tank height, so 0 is the bottom and 1 the top. Screen coordinates grow downwards, which is why the conversion subtracts from tank.bottom(). Take a widget 101 pixels high, which gives a drawable height of 100. With 0.3 in NHKOZ12 and 0.8 in NHKoZ23, zone 1 runs from y = 100 up to 70, zone 2 from 70 up to 20 and zone 3 from 20 up to 0. Today the same input leaves the picture looking exactly as it does for any other pair of boundaries.

While the user types, the two values can be in the wrong order, because the handlers that move the other boundary are connected to OnExit. Suppose NHKOZ12 already reads 0.6 while NHKoZ23 still holds 0.5. The lower value is clamped to the range 0 to 1 and the upper one to the range from the lower value to 1, so both become 0.6. Zone 1 then runs from y = 100 to 40, zone 2 has no height and is skipped, and zone 3 takes the rest. When the user leaves the edit, NHKOZ12Exit moves the upper boundary, and the drawing follows through textChanged. A boundary typed above 1 stays inside the outline for the same reason.

A half-typed text may be no number at all, and GetWert then raises Enub_StrToFloatError. An exception must not leave paintEvent, so leseGrenzen catches it and answers false, and the widget draws only the empty outline. Keeping the last good drawing instead would show zones that no longer match the edits. No message is needed here, since an unfinished number is an ordinary state while typing.

The text in each zone is the text of its share edit together with that edit's unit label. Converting the share myself would mean choosing a unit and a decimal separator, and the result could then differ from the number a few pixels to the left. Using the shown text rules that out. It also means that NProzVolZ2 changes in the drawing only when its edit does, which is when the dialog is filled or the user leaves NProzVolZ1 or NProzVolZ3. I leave that timing alone, because the drawing should mirror the edits and not run ahead of them.

A zone can be too low for a line of text. The share is therefore drawn only when the zone is at least as high as the font, otherwise clipped halves of digits would appear. The three fills are light, and the pen is always black, so the digits stay readable if the desktop uses a dark palette. The fills go from blue at the bottom to red at the top, which suits a layered hot-water tank.

The widget must not upset the layout. Its width is fixed at its size hint, which is measured from a typical share text in the current font, and its vertical policy is Preferred, so it does not ask for extra height. The picture keeps its stretch factor of 1 and takes whatever width is left. On a narrow page the picture therefore gives up a little space. I add no words to the form, so there is no new text to translate.

Nothing is written to any edit or to the parameter block. TZonenbild takes const pointers and only calls GetWert, the inner edit's text() and AAEinheitenlabeltext(). The exit handlers keep their connections, so tests that call NHKOZ12Exit, NHKoZ23Exit and NProzVolZ3Exit directly should get the same values as before. The comment at the top of the file gains a sentence, since the page now holds more than edits.

A test can find the widget by its object name ZonenbildInnentank, set the boundaries to 0.3 and 0.8, render it with grab() and compare pixel colours near the left border at heights that belong to each zone. Further cases should cover reversed boundaries, where the middle colour must be missing, and an unreadable boundary, where no zone colour may appear. One more check is that rendering leaves the texts of the five edits unchanged.

@@ -5,6 +5,7 @@
  * the base stores its own. In between, the handlers only adjust other edits, so that zone
  * boundaries, zone shares and the volume stay consistent. The specific volume is shown on two
  * pages, in nVolTankSpez and in the base's NVolumenspez_proz, and is copied in both directions.
+ * Beside the fixed picture of the tank a drawing shows its zones to scale; it only reads the edits.
  */
 #include "plugins/storagelib/dlg/kombispeichertankdlg.h"
 
@@ -13,9 +14,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
+#include <QRectF>
+#include <QSizePolicy>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "foundation/kern/stringfunktionen.h"
@@ -29,6 +35,80 @@
 #include "plugins/storagelib/kombidaten.h"
 #include "plugins/storagelib/speichertankgrenzen.h"
 
+namespace {
+
+// Draws the inner tank's three zones one above the other, each as high as the boundaries make it
+// and marked with its share of the volume. It keeps no values of its own: every paint reads the
+// edits, so the caller only has to ask for an update when one of their texts changes.
+class TZonenbild : public QWidget {
+ public:
+  // Both lists run from the bottom of the tank to its top. The edits are not owned; they belong to
+  // the same dialog as the drawing.
+  struct TEdits {
+    std::array<const TAdvNEdit*, 2> Grenzen;
+    std::array<const TAdvNEdit*, 3> Anteile;
+  };
+
+  explicit TZonenbild(const TEdits& edits) : m_edits(edits) {
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  }
+
+  // Wide enough for a usual share, high enough for one line per zone.
+  QSize sizeHint() const override {
+    const int zeile = fontMetrics().height() + 2 * Rand;
+    return QSize(fontMetrics().horizontalAdvance(QStringLiteral("100,00 %")) + 2 * Rand, 3 * zeile);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Light fills, so that the black text is readable with every palette.
+    const std::array<QColor, 3> farben = {QColor(160, 195, 240), QColor(250, 225, 160), QColor(240, 160, 150)};
+    QPainter maler(this);
+    maler.setPen(Qt::black);
+    const QRectF tank = QRectF(rect()).adjusted(0, 0, -1, -1);
+    double unten = 0, oben = 0;
+    if (!leseGrenzen(unten, oben)) {
+      maler.drawRect(tank);
+      return;
+    }
+    const std::array<double, 4> hoehen = {0.0, unten, oben, 1.0};
+    // Heights count from the bottom, the painter's y from the top.
+    const auto y = [&tank](double hoehe) { return tank.bottom() - hoehe * tank.height(); };
+    for (size_t i = 0; i < farben.size(); ++i) {
+      const QRectF zone(QPointF(tank.left(), y(hoehen[i + 1])), QPointF(tank.right(), y(hoehen[i])));
+      if (zone.height() <= 0) continue;
+      maler.setBrush(farben[i]);
+      maler.drawRect(zone);
+      if (zone.height() >= fontMetrics().height()) maler.drawText(zone, Qt::AlignCenter, anteilstext(*m_edits.Anteile[i]));
+    }
+  }
+
+ private:
+  static constexpr int Rand = 4;  // beside and above a text [pixels]
+
+  // The boundaries as shares of the height, kept in order and inside the tank: while the user
+  // types they may be neither. False when one of the texts is no number.
+  bool leseGrenzen(double& unten, double& oben) const {
+    try {
+      unten = std::clamp(m_edits.Grenzen[0]->GetWert(), 0.0, 1.0);
+      oben = std::clamp(m_edits.Grenzen[1]->GetWert(), unten, 1.0);
+    } catch (const Enub_StrToFloatError&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The share exactly as its edit shows it, with the unit beside it.
+  static QString anteilstext(const TAdvNEdit& edit) {
+    const QString text = edit.Edit().text() + QLatin1Char(' ') + QtText(edit.AAEinheitenlabeltext());
+    return text.trimmed();
+  }
+
+  TEdits m_edits;
+};
+
+}  // namespace
+
 TKombiSpeicherTankDlg::TKombiSpeicherTankDlg(QWidget* eltern) : TStdKombiSpeicherDlg(eltern) {
   setObjectName(QStringLiteral("TKombiSpeicherTankDlg"));
   // The table must be registered before Feld is asked for one of its names: Feld searches
@@ -48,6 +128,10 @@
   nebeneinander->addLayout(edits);
   ImageInnentank = Bild("ImageInnentank", Innentankbild);
   nebeneinander->addWidget(ImageInnentank, 1);
+  const TZonenbild::TEdits zonen = {{Feld("NHKOZ12"), Feld("NHKoZ23")},
+                                    {Feld("NProzVolZ1"), Feld("NProzVolZ2"), Feld("NProzVolZ3")}};
+  auto* zonenbild = Benannt(new TZonenbild(zonen), "ZonenbildInnentank");
+  nebeneinander->addWidget(zonenbild);
   Tauscherspalte->addWidget(gbInnentank);
   Tauscherspalte->addStretch(1);
   // The share of zone 2 is computed by NProzVolZ3Exit, so the user cannot type into it.
@@ -65,6 +149,9 @@
   connect(Feld("NHKoZ23"), &TAdvNEdit::OnExit, this, &TKombiSpeicherTankDlg::NHKoZ23Exit);
   for (const char* name : {"NProzVolZ1", "NProzVolZ3"})
     connect(Feld(name), &TAdvNEdit::OnExit, this, &TKombiSpeicherTankDlg::NProzVolZ3Exit);
+  // textChanged and not textEdited: the drawing also follows the values the program sets.
+  for (const char* name : {"NHKOZ12", "NHKoZ23", "NProzVolZ1", "NProzVolZ2", "NProzVolZ3"})
+    connect(&Feld(name)->Edit(), &QLineEdit::textChanged, zonenbild, qOverload<>(&QWidget::update));
 }
 
 TKombiSpeicherTankDlg::~TKombiSpeicherTankDlg() = default;
